The sorting puzzle tests work out tile positions in two different ways. The centre test subtracts 108 and 81 from the wanted centre, while the drop helper adds 12 and 9 to the target cell's corner, so a reader has to find out that both describe the same drag. The sequence of drops that ends in the solved puzzle is also checked unevenly, with a different handful of checks after each drop. Please express the dragging in one way, give every drop in that sequence the same full set of checks, and keep all existing expectations intact.

The tests lift a tile, drag it and drop it in two places, and each place has its own arithmetic. The centre test calls Solleva(0, 0, 0), then Trascina(caso.cx - 108, caso.cy - 81), then Posa. The helper Sposta does the same three steps, but aims the top left corner at a point 12 and 9 pixels inside the target cell and subtracts prova.x() and prova.y(). These are the same operation written from two viewpoints, and the four literal offsets hide that.

The offsets are connected through the tile size. ProvaOrdinamento declares kLarghezzaTassello as 216 and kAltezzaTassello as 162, so 108 and 81 are half a tile. A cell is 240 by 180, so its middle is 120 and 90 pixels in, and 120 - 108 is 12 while 90 - 81 is 9. Once the position is given as a centre, a single formula serves both callers, and the 12 and 9 no longer need to be written anywhere.

So I want one helper, PosaCentro, that lifts from a cell with grip (0, 0), drags until the centre stands at a given point, and drops. Sposta then becomes a single call that passes the middle of the target cell. I prefer the centre to the corner as the common parameter, because the centre is what chooses the drop cell and because Sposta already promises in its comment to drop on the middle of another cell. Building the helper on the corner would leave the centre test doing its own subtraction.

For a drop on cell 4, the present Sposta computes a corner at 240 * 1 + 12 = 252 and 180 * 1 + 9 = 189. The new one passes the centre (360, 270), and PosaCentro takes off 108 and 81, which again gives (252, 189). The subtraction of prova.x() and prova.y() stays as it is, so Trascina receives the same arguments as before.

For the centre test, take a centre at (241, 179). Today the drag is Trascina(133, 98), without subtracting the current position. That is only right because a tile lifted from cell 0 with grip (0, 0) starts at (0, 0), which the present comment takes for granted when it says that the offset puts the centre at the wanted point. With the helper the drag is 241 - 108 - 0 and 179 - 81 - 0, so it is still (133, 98). The formula now also holds for a lift from any other cell that can be lifted.

There is a small gain in that test as well. It ignores the result of Solleva at the moment, so a refused lift would only surface later, in a confusing way: Griglia's Posa would use a starting cell of -1 as an index. PosaCentro keeps the EXPECT_TRUE that Sposta already has, so a refused lift is reported at the line where it happens. The streamed coordinates after the arrivo check stay, because they tell which centre failed.

The position checks in the lift test come in pairs, one for x() and one for y(), three times over. A small function, Angolo, returns both as a std::pair, and each pair of checks becomes one comparison. Both coordinates are still compared exactly, and a failure now prints the whole corner instead of one half of it. For the half-to-even drag the expected value is simply std::pair(528, 216). This needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The drop sequence has a different problem. After the drop from 7 to 7 the test checks partenza, arrivo and risolta, but not the tiles. After the first drop from 8 to 4 it checks risolta and the tiles of cells 4 and 8; after the second, only risolta and cell 4. The last drop, from 0 to 1, gets risolta and in_mano. A swap that also disturbed some other cell might go unnoticed until the final drop, and then the failing line would say little about which step went wrong.

A table fits this sequence well, since each step is a source cell, a target cell and the arrangement that should follow. Starting from 1, 0, 2, 3, 4, 5, 6, 7, 8, the first drop changes nothing. The next one gives 1, 0, 2, 3, 8, 5, 6, 7, 4, the third restores the starting order, and the fourth reaches kRisolto. Writing the full arrangement makes the progress readable, and a helper, Tasselli, collects the nine cells so that they can be compared at once. The two comments that explain the steps move next to their rows.

The loop checks partenza, arrivo, risolta, the arrangement and the empty hand after every drop. I derive the expected risolta from whether the row's arrangement equals kRisolto, which avoids a column that could contradict the tiles beside it. The derivation uses only the expected data, so it doesn't repeat an answer taken from the program. It is false for the first three rows and true for the last, exactly the values the present lines expect.

The lock on cell 4 deserves care. Today it is tried once, while the cell holds tile 8, and that is the interesting case. Trying it at the end of every pass keeps that case, because the second row leaves tile 8 there, and it also covers the states where tile 4 is at home. I place the in_mano check before the refused lift, so that it speaks about the drop alone. The refused lift does not upset the following step either, since the present sequence already goes on with a drop straight after it.

The steps must share one ProvaOrdinamento, since each row continues from the previous one. The object therefore stays outside the loop, unlike in the centre test, where each case builds a fresh one. The separate check on gia_risolta, which drops a tile back on its own cell in a solved puzzle, stays as it is, because it starts from another arrangement and would only blur the table. Everything here is confined to the tests, so the puzzle itself behaves as before.

@@ -5,6 +5,8 @@
  * instruction texts. CasoScritto fixes every draw of the deal.
  */
 #include "trials/ordinamento_logica.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,31 @@
 
 // The middle of tile t's ninth of [0, 1), so a draw of Per(t) picks tile t.
 double Per(int tassello) { return (tassello + 0.5) / 9; }
+
+// Left and top of the lifted tile on the picture.
+std::pair<int, int> Angolo(const ProvaOrdinamento& prova) { return {prova.x(), prova.y()}; }
+
+// The tiles as they lie, from cell 0 to cell 8.
+std::array<int, 9> Tasselli(const ProvaOrdinamento& prova) {
+  std::array<int, 9> tasselli{};
+  int cella = 0;
+  for (int& tassello : tasselli) tassello = prova.tassello(cella++);
+  return tasselli;
+}
+
+// Lifts the tile of cell `da` by its top left corner and drops it with its centre at (cx, cy).
+Posata PosaCentro(ProvaOrdinamento& prova, int da, int cx, int cy) {
+  EXPECT_TRUE(prova.Solleva(da, 0, 0));
+  // With grip (0, 0) the tile moves by exactly the point given to the drag.
+  prova.Trascina(cx - ProvaOrdinamento::kLarghezzaTassello / 2 - prova.x(),
+                 cy - ProvaOrdinamento::kAltezzaTassello / 2 - prova.y());
+  return prova.Posa();
+}
+
+// Lifts from one cell and drops on the middle of another, the cells being 240 by 180.
+Posata Sposta(ProvaOrdinamento& prova, int da, int a) {
+  return PosaCentro(prova, da, 240 * (a % 3) + 120, 180 * (a / 3) + 90);
+}
 
 TEST(Ordinamento, DealKeepsTheMiddleAndDrawsAgainForTakenTiles) {
   // 4 is never free, and 8 comes three times, at last by a number just below 1.
@@ -46,8 +73,7 @@
   for (const auto& caso : kCasi) {
     ProvaOrdinamento prova(kRisolto);
     ASSERT_TRUE(prova.Solleva(caso.cella, caso.presaX, caso.presaY));
-    EXPECT_EQ(prova.x(), caso.x);
-    EXPECT_EQ(prova.y(), caso.y);
+    EXPECT_EQ(Angolo(prova), std::pair(caso.x, caso.y));
   }
   ProvaOrdinamento prova(kRisolto);
   // The middle cell cannot be lifted, and a second lift while a tile is held is refused and leaves
@@ -60,12 +86,11 @@
   // The pointer has not left the point of the cell where it pressed.
   prova.Trascina(ProvaOrdinamento::LeftCella(5) + 11 - prova.x(),
                  ProvaOrdinamento::TopCella(5) + 13 - prova.y());
-  EXPECT_EQ(prova.x(), ProvaOrdinamento::LeftCella(5));
-  EXPECT_EQ(prova.y(), ProvaOrdinamento::TopCella(5));
+  EXPECT_EQ(Angolo(prova),
+            std::pair(ProvaOrdinamento::LeftCella(5), ProvaOrdinamento::TopCella(5)));
   // Half to even again: 528.5 goes down to 528 and 215.5 up to 216.
   prova.Trascina(11.5, 12.5);  // 528.5 and 215.5
-  EXPECT_EQ(prova.x(), 528);
-  EXPECT_EQ(prova.y(), 216);
+  EXPECT_EQ(Angolo(prova), std::pair(528, 216));
 }
 
 TEST(Ordinamento, TheCentreOfTheTileDecides) {
@@ -79,20 +104,9 @@
   // row 0 and 180 is already row 1.
   for (const auto& caso : kCasi) {
     ProvaOrdinamento prova(kRisolto);
-    prova.Solleva(0, 0, 0);
-    // With grip (0, 0) the tile's top-left follows the drag, so an offset of (−108, −81) from the
-    // point puts its centre at (cx, cy).
-    prova.Trascina(caso.cx - 108, caso.cy - 81);
-    EXPECT_EQ(prova.Posa().arrivo, caso.cella) << caso.cx << ' ' << caso.cy;
+    EXPECT_EQ(PosaCentro(prova, 0, caso.cx, caso.cy).arrivo, caso.cella)
+        << caso.cx << ' ' << caso.cy;
   }
-}
-
-// Lifts from one cell and drops on the middle of another.
-Posata Sposta(ProvaOrdinamento& prova, int da, int a) {
-  EXPECT_TRUE(prova.Solleva(da, 0, 0));
-  // Puts the top-left 12 and 9 pixels inside the target cell, the cells being 240 by 180.
-  prova.Trascina(240 * (a % 3) + 12 - prova.x(), 180 * (a / 3) + 9 - prova.y());
-  return prova.Posa();
 }
 
 TEST(Ordinamento, DropsSwapAndTheLastOneSolves) {
@@ -101,21 +115,27 @@
   EXPECT_TRUE(Sposta(gia_risolta, 2, 2).risolta);
 
   ProvaOrdinamento prova({1, 0, 2, 3, 4, 5, 6, 7, 8});
-  const Posata ferma = Sposta(prova, 7, 7);
-  EXPECT_EQ(ferma.partenza, 7);
-  EXPECT_EQ(ferma.arrivo, 7);
-  EXPECT_FALSE(ferma.risolta);
-  // The reference tile can be driven out of the middle, and only it can be brought back.
-  EXPECT_FALSE(Sposta(prova, 8, 4).risolta);
-  EXPECT_EQ(prova.tassello(4), 8);
-  EXPECT_EQ(prova.tassello(8), 4);
-  // Cell 4 stays locked even while it holds tile 8.
-  EXPECT_FALSE(prova.Solleva(4, 0, 0));
-  EXPECT_FALSE(Sposta(prova, 8, 4).risolta);
-  EXPECT_EQ(prova.tassello(4), 4);
-  // Swapping cells 0 and 1 undoes the only disorder left, which solves the puzzle.
-  EXPECT_TRUE(Sposta(prova, 0, 1).risolta);
-  EXPECT_FALSE(prova.in_mano());
+  const struct {
+    int da, a;
+    std::array<int, 9> dopo;
+  } kPose[] = {
+      {7, 7, {1, 0, 2, 3, 4, 5, 6, 7, 8}},
+      // The reference tile can be driven out of the middle, and only it can be brought back.
+      {8, 4, {1, 0, 2, 3, 8, 5, 6, 7, 4}},
+      {8, 4, {1, 0, 2, 3, 4, 5, 6, 7, 8}},
+      // Swapping cells 0 and 1 undoes the only disorder left, which solves the puzzle.
+      {0, 1, kRisolto},
+  };
+  for (const auto& posa : kPose) {
+    const Posata posata = Sposta(prova, posa.da, posa.a);
+    EXPECT_EQ(posata.partenza, posa.da);
+    EXPECT_EQ(posata.arrivo, posa.a);
+    EXPECT_EQ(posata.risolta, posa.dopo == kRisolto);
+    EXPECT_EQ(Tasselli(prova), posa.dopo);
+    EXPECT_FALSE(prova.in_mano());
+    // Cell 4 stays locked even while it holds tile 8.
+    EXPECT_FALSE(prova.Solleva(4, 0, 0));
+  }
 }
 
 TEST(Ordinamento, RingOfMarks) {
